With "Update the links that point to this device" ticked, Set Address moves the device even when another device cannot be read, and then reports that the unread device's rows "are not known". That happens even when the tool read that configuration earlier in the session and knows which rows point to the old address. The user should hear of such rows before the move and be able to stop it. The closing box should say what the earlier reading showed, and explain how to finish the links when such rows are left behind.

In the linked path, `MoveWithItsLinks` gets the window, the context, the record and the new address. It does not get the `KnownLinks` that the command was started with. The path therefore depends entirely on the fresh scan, and whatever the tool learned from earlier readings is lost at that call.

This shows in `MoveDetails`. For each entry of `scan.unread` it writes the device, the reason and a fixed ending saying that its rows that point to the old address are not known. That is honest for a device that was never read. It is wrong for a device whose configuration was read a few minutes ago and is merely silent now.

The more serious effect is the timing. After the scan the code checks for a lost interface and for Cancel, and then goes on to the move. The unread devices are mentioned only in the text that follows the summary, when the address has already changed. The unticked path does ask about rows left pointing at no device, so ticking the box that is meant to protect the links gives less warning about the same rows.

Take a move from address 5 to 9, with an Input8 at address 1 whose rows 3 and 7 were read earlier as pointing to 5. If that Input8 does not respond to the scan, the present code moves the device without a question. It then closes with a line ending in "its rows that point to 5 are not known". With the new code the user first sees a box naming the Input8, the reason it was not read, and "its rows 3, 7 pointed to 5 when last read". OK moves the device. Any other answer leaves it at 5, with the status text that Cancel already gives.

Now take the same silent Input8, but with an earlier reading in which no row points to 5. There is nothing to warn about, so no question appears and the move proceeds as today. Only the closing line differs: it says that none of its rows pointed to 5 when last read. A device that was never read keeps the present wording exactly, and it does not trigger the question either, because a box about rows nobody knows of would interrupt many moves without giving the user anything to decide on.

I need the earlier rows of one particular device, and `KnownLinks` offers `LinksTo`, which answers for all devices at once and identifies each by a text such as "ORV-Input8 @ 1". Matching that text against a record would tie the logic to a display format. Instead I copy the known links and call `KeepListed` with a registry that holds just this device, which by its contract forgets every other one. What `LinksTo` then returns belongs to that address and serial number. The copy is small and is made only for unread devices.

One case needs care. `LinksTo` leaves out the device at the address it is asked about. If an unread device shares the old address with the device being moved, an empty answer would mean "not counted" and not "no rows". `RowsReadEarlier` therefore gives nothing when the two addresses are equal, so the line falls back to saying that the rows are not known. It also gives nothing when `Knows` is false.

I considered passing the narrowed links to `ConfirmMoveOfLinkedDevice`, which already asks a question of this sort. However, that question is meant for a user who chose not to update the links. Here the user asked for the update, so the box has to explain why these particular rows would stay as they are, and that reason is in `scan.unread`. I keep the same OK and Cancel buttons so that both questions are answered in the same way.

The question belongs after the check for a lost interface and in the same condition as `scan.cancelled`. Because of the short circuit, a cancelled scan never asks anything, and a refusal shares the existing status text, which is accurate: nothing has been moved. The box must not open while bus work is blocking the windows. The scan's `BusWork` probably ends before these checks, since a status text is already set there, but that is worth checking when I place the call.

The closing text has a second gap. It explains how to finish with `orvctl set-address` only when `move.Unfinished()` is true. A `LinkedMove` has one row outcome per device of the links that were found, so an unread device is probably not counted there. A move that succeeds but leaves rows 3 and 7 behind would then give no advice. I extend the condition to a move that certainly happened, by `MovedForSure()`, while earlier readings show rows left behind. In the example the text then names `orvctl set-address 5 9 --update-links`, which finds the device at either address, so it suits a device that is already at 9.

If the user accepts the question but the device does not acknowledge the move, no rows have been broken. `MovedForSure()` is false in that case, so the extra condition adds no advice. The line about the unread device still appears, because it remains true.

The earlier reading can be out of date if someone changed the silent device by other means. All the new texts therefore say "when last read" and do not claim what the device holds now. For the same reason I do not try to rewrite rows from the remembered links: they hold row numbers and destinations, not the whole image that a write needs.

The caller's side stays small. The main dialog keeps calling `SetAddressWithLinks` with the same three arguments, and that function passes `read` on. The comment at the top of the file and the one on the caption need to mention the question, because the caption no longer belongs only to the boxes that close a move. I also include `<optional>` directly, since the new helper returns one.

Tests should pin down the example with rows 3 and 7: Cancel sends no address change and sets the "not moved" status, while OK moves the device and shows both the remembered rows and the `orvctl` advice. Further cases should cover a device read earlier without rows to the old address, a device never read, and an unread device at the old address itself. None of these three should bring up the question. A single remembered row should read "its row 3", not "its rows 3".

@@ -3,13 +3,15 @@
  * starts ticked, then asks for the new address, and then takes one of two paths: a plain address
  * change, or a move that also rewrites the links. The linked path reads every other device's
  * configuration under a progress window with Cancel. It stops if the interface is lost or the user
- * cancels; otherwise it moves the device and rewrites its links. It reports a summary to the log,
- * the status bar and a box, and rediscovers the bus only after a full success. Each bus step runs
- * inside its own scoped BusWork.
+ * cancels. When a device that cannot be read now had rows pointing to the old address at its last
+ * reading, it asks whether to move anyway. Then it moves the device and rewrites its links. It
+ * reports a summary to the log, the status bar and a box, and rediscovers the bus only after a full
+ * success. Each bus step runs inside its own scoped BusWork.
  */
 #include "ui/set_address.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,8 @@
 
 namespace {
 
-// Caption of the boxes that close a linked move.
+// Caption of the boxes of a linked move: the question about rows that would be left behind, and the
+// box that closes a move without rediscovery.
 constexpr const char* SET_ADDRESS_CAPTION = " Set Address ";
 
 std::string DeviceText(const DeviceRecord& record)
@@ -79,9 +82,65 @@
     return scan;
 }
 
+// The rows of device (counted from 1) that pointed to address when its
+// configuration was last read; nothing when that is not known.
+std::optional<std::vector<int>> RowsReadEarlier(const KnownLinks& read, const DeviceRecord& device, uint8_t address)
+{
+    // LinksTo leaves out the device at the address itself, so for a device that shares the address
+    // an empty answer would not mean that it has no such rows.
+    if (device.address == address || !read.Knows(device))
+        return std::nullopt;
+    // A registry of this device alone narrows a copy of the known links to it.
+    NullLog log;
+    DeviceRegistry alone(log);
+    alone.Append(device);
+    KnownLinks own = read;
+    own.KeepListed(alone);
+    std::vector<int> rows;
+    for (const LinkingRows& linking : own.LinksTo(address))
+        rows.insert(rows.end(), linking.rows.begin(), linking.rows.end());
+    return rows;
+}
+
+// "row 3" or "rows 3, 7".
+std::string RowListText(const std::vector<int>& rows)
+{
+    std::string text = rows.size() == 1 ? "row " : "rows ";
+    for (size_t i = 0; i < rows.size(); ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(rows[i]);
+    return text;
+}
+
+// One line for a device that could not be read: why, and what its last
+// reading, if there was one, tells of its rows that point to address.
+std::string UnreadDeviceText(const KnownLinks& read, const DeviceRecord& device, const std::string& why,
+                             uint8_t address)
+{
+    const std::string start = DeviceText(device) + " " + why;
+    const std::optional<std::vector<int>> rows = RowsReadEarlier(read, device, address);
+    if (!rows)
+        return start + StrF(": its rows that point to %d are not known", address);
+    if (rows->empty())
+        return start + StrF(": none of its rows pointed to %d when last read", address);
+    return start + ": its " + RowListText(*rows) + StrF(" pointed to %d when last read", address);
+}
+
+// The lines of the unread devices whose last reading shows rows that point
+// to address: a move leaves those rows behind. Empty when there are none.
+std::string RowsLeftText(const KnownLinks& read, const LinkScan& scan, uint8_t address)
+{
+    std::string text;
+    for (const auto& [device, why] : scan.unread) {
+        const std::optional<std::vector<int>> rows = RowsReadEarlier(read, device, address);
+        if (rows && !rows->empty())
+            text += "\n " + UnreadDeviceText(read, device, why, address);
+    }
+    return text;
+}
+
 // The lines that follow the summary: devices not read, rows not rewritten,
-// and how to finish a move that may have happened.
-std::string MoveDetails(const LinkedMove& move, const LinkScan& scan)
+// and how to finish a move that may have happened or that left rows behind.
+std::string MoveDetails(const LinkedMove& move, const LinkScan& scan, const KnownLinks& read)
 {
     std::string text;
     // Problems with the move itself come first, then one line per device whose configuration could
@@ -89,15 +148,37 @@
     for (const std::string& problem : LinkedMoveProblems(move))
         text += "\n " + problem;
     for (const auto& [device, why] : scan.unread)
-        text += "\n " + DeviceText(device) + " " + why + StrF(": its rows that point to %d are not known", move.from);
-    if (move.Unfinished())
+        text += "\n " + UnreadDeviceText(read, device, why, move.from);
+    // The move only knows the rows the scan found; rows known from an earlier reading are looked
+    // up here, and matter once the device has left its old address.
+    const bool rowsLeft = move.MovedForSure() && !RowsLeftText(read, scan, move.from).empty();
+    if (move.Unfinished() || rowsLeft)
         text += StrF("\n\n To finish the move and its links, discover the devices and run orvctl set-address %d %d "
                      "--update-links (it finds the device at %d or %d).",
                      move.from, move.to, move.from, move.to);
     return text;
 }
 
-void MoveWithItsLinks(wxWindow* parent, NetworkContext& context, const DeviceRecord& record, uint8_t to)
+// Asks whether to move record's device although rows known from an earlier
+// reading cannot be rewritten, as their devices cannot be read now. True when
+// the move may go ahead, without a question when there are no such rows.
+bool ConfirmRowsLeft(Prompts& prompts, const KnownLinks& read, const DeviceRecord& record, uint8_t to,
+                     const LinkScan& scan)
+{
+    const std::string left = RowsLeftText(read, scan, record.address);
+    if (left.empty())
+        return true;
+    const std::string text = StrF("\n %s is about to move to address %d.\n\n"
+                                  " Rows that cannot be updated, because their devices cannot be read now:\n",
+                                  DeviceText(record).c_str(), to) +
+                             left + "\n\n Move the device anyway?";
+    return prompts.Message(SET_ADDRESS_CAPTION, text, Buttons::OkCancel, Icon::Exclamation) == Answer::Ok;
+}
+
+// read: the links known from before the scan, which tell of the devices that
+// the scan cannot read.
+void MoveWithItsLinks(wxWindow* parent, NetworkContext& context, const DeviceRecord& record, uint8_t to,
+                      const KnownLinks& read)
 {
     Services& services = context.services;
     LinkScan scan;
@@ -113,7 +194,9 @@
         services.prompts.SetStatusText(StrF("Set Address: %s not moved", DeviceText(record).c_str()), 0);
         return;
     }
-    if (scan.cancelled) {
+    // The question comes only after a complete scan, while the device is still at its old address;
+    // a refusal ends the command as Cancel does.
+    if (scan.cancelled || !ConfirmRowsLeft(services.prompts, read, record, to, scan)) {
         services.prompts.SetStatusText(StrF("Set Address cancelled: %s not moved", DeviceText(record).c_str()), 0);
         return;
     }
@@ -128,7 +211,7 @@
     const std::string summary = LinkedMoveSummary(move);
     services.log.Message(" Set Address: " + summary);
     services.prompts.SetStatusText("Set Address: " + summary, 0);
-    const std::string details = MoveDetails(move, scan);
+    const std::string details = MoveDetails(move, scan, read);
     // Any outcome short of a full move, or a move during which the interface was lost, ends with a
     // box and no rediscovery. The icon is an exclamation only when the move is unfinished.
     if (move.status != MoveStatus::Moved || move.interfaceLost) {
@@ -178,7 +261,7 @@
     if (!newAddress)
         return;
     if (update) {
-        MoveWithItsLinks(parent, context, record, *newAddress);
+        MoveWithItsLinks(parent, context, record, *newAddress, read);
         return;
     }
     // The unticked path asks about rows left pointing at no device; a refusal ends the command
